The sound server tests spell out the same checks more than once. The ways a load is given up while the server does not answer (another file, Stop, the player's own time limit) are written out for the media player and again for the RealAudio player. The check that a sound plays to its end stands twice, with the status line looked at in different moments, and the long waiting message stands three times. Please state each of these once, so that the copies cannot drift apart. No present check may be lost, and both copies should end up equally strict.

The test of the media player and the test of the RealAudio player go through the same sequence while the server is paused. Each expects the waiting message, chooses note.txt, expects the load to be gone, chooses the sound again, clicks Stop, chooses the sound a third time and waits up to 20 seconds for the player to give up. The only differences are the player asked (`f.mp` or `f.real`), the file (tune.mp3 or tone.ra) and one check of the player's own state at the end.

Copies of this length drift, and these already have. The RealAudio copy expects `Opening()` to be true just before it compares the waiting message, while the media player copy goes straight to the message. Nothing about the two players calls for that difference. Somebody who changes what Stop must do to a load also has to find both places.

The same has happened to the ending of two tests. Both wait until `f.mp` is no longer opening, require `mpPlaying`, wait for `mpStopped` and compare `Position()` with `Length()`. One of them checks the status line for one.wav only after the sound has ended, the other only while it plays. Each therefore misses a moment that the other covers.

The sequence of giving up can be shared because both players derive from `TMediaOpening`, which declares `Opening()` as a public const member. A fixture method that takes a `const TMediaOpening&` therefore serves both without a template. The Stop button, the status bar and `View` belong to the form or the fixture, so they do not depend on the player. The method also takes the file name and the `Responsiveness` object, since each action must still be timed through `window.Do`.

What is particular to a player stays in its test. `Mode()` exists on the media player only, so the expectation of `mpNotReady` remains beside the call, and `Playing()` being false remains in the RealAudio test. Passing a callback for these would cost more than the single line it hides. They now run after the last check of the Stop button instead of before it. No event is pumped between those checks, so the order makes no difference to what they see.

I considered one parameterised test over both players. It suits this file badly, because the tests begin differently: one waits for the waiting message to replace "Loading the sound...", the other watches the window for `kMediaLoadQuietMs + 500` milliseconds. What follows the shared part differs too, since the RealAudio test chooses its file once more while the server is still silent. A helper for the middle leaves those parts readable where they are.

With tune.mp3, the present lines compare the waiting message, then show note.txt and expect `f.mp->Opening()` to be false. In the new form, `ExpectLoadIsGivenUp(f, *f.mp, "tune.mp3", window)` first expects `Opening()` to be true, then performs the same comparisons and actions in the same order. The third load still has to end with "Failed to play this file! The sound server does not answer." and with Stop disabled. With `*f.real` and "tone.ra" the sequence is exactly the present one, apart from the place of the `Playing()` check.

The additional `Opening()` check should hold for the media player. The waiting message belongs to a load that goes on: `OnOpenWaits` fires while the player is opening, and a load that has ended reports a failure or the file's name instead. If the message ever stayed after the load had ended, the test would now say so, which is what the RealAudio test already does.

For the ending, `ExpectPlaysToItsEnd(f, "one.wav")` looks at the status line twice, once when the mode is `mpPlaying` and once after `mpStopped`. Take the test that resumes the server and then views one.wav: today the path of one.wav is expected only at the end, and with the helper it is expected at both moments. The test that resumes the server during the load gains the check at the end. Both expectations are already made of this same file in one test or the other, so I expect them to hold in both.

The `ASSERT_` macros need some care in a helper, because a fatal failure returns from the helper and not from the test. In both tests the call is the last statement, so nothing would go on running after such a failure. A failed check inside a helper is also reported at the helper's line. Each helper is called once in a test, so the test's name still tells which call failed, and a scoped trace would add nothing.

The waiting message also stands in the test of the first sound, which does not go through the three ways out. I therefore give the message a name in the fixture, `kLoadWaits`, and use it both there and in the helper. I keep it as the full literal text and do not build it from `kSoundServerSilent`, because the test should pin down the wording that a user reads. A text derived from the program's own constant would follow any change to that constant without complaint.

The time limits stay as they are. The wait for the player's own end keeps its 20 seconds, which leaves room above the 10000 milliseconds of `kMediaLoadStallMs`, and the pumping still runs through `window.Do(Pump)`, so a held window still counts toward `LongestHold()`. These are tests themselves, so the proof of the change is that the three tests involved pass against a real paused server, and that a broken Stop would fail for either player.

@@ -216,6 +216,43 @@
         f.ViewCurrentFile();
     }
 
+    // What the status line says of a load that has stopped moving on.
+    static constexpr const char* kLoadWaits
+        = "The sound server does not answer. It plays once loaded; choose another file or Stop to give it up.";
+
+    // The ways out of a load that waits for the server: another file is
+    // chosen, Stop, and the player's own end to a load that has not moved on
+    // for 10 s. Called while the player loads the sound and the window says
+    // why it waits.
+    void ExpectLoadIsGivenUp(TForm1& f, const TMediaOpening& player, const char* sound, Responsiveness& window)
+    {
+        EXPECT_TRUE(player.Opening());
+        EXPECT_EQ(f.StatusBar1->Panel(0).Text, kLoadWaits);
+        window.Do([&] { View(f, "note.txt"); });
+        EXPECT_EQ(f.StatusBar1->Panel(0).Text, dir.Path("note.txt"));
+        EXPECT_FALSE(player.Opening());
+        window.Do([&] { View(f, sound); });
+        window.Do([&] { f.stop->Click(); });
+        EXPECT_FALSE(player.Opening());
+        EXPECT_FALSE(f.stop->Enabled());
+        window.Do([&] { View(f, sound); });
+        EXPECT_TRUE(WaitPatiently([&] { return !player.Opening(); }, [&] { window.Do(Pump); }, std::chrono::seconds(20)));
+        EXPECT_EQ(f.StatusBar1->Panel(0).Text, "Failed to play this file! The sound server does not answer.");
+        EXPECT_FALSE(f.stop->Enabled());
+    }
+
+    // The sound chosen last loads and plays to its end, and the status line
+    // names it meanwhile and afterwards.
+    void ExpectPlaysToItsEnd(TForm1& f, const char* sound)
+    {
+        ASSERT_TRUE(WaitPatiently([&] { return !f.mp->Opening(); }, Pump));
+        ASSERT_EQ(f.mp->Mode(), mpPlaying);
+        EXPECT_EQ(f.StatusBar1->Panel(0).Text, dir.Path(sound));
+        EXPECT_TRUE(WaitPatiently([&] { return f.mp->Mode() == mpStopped; }, Pump));
+        EXPECT_EQ(f.mp->Position(), f.mp->Length());
+        EXPECT_EQ(f.StatusBar1->Panel(0).Text, dir.Path(sound));
+    }
+
     SoundServer server;
 };
 
@@ -239,21 +276,8 @@
     EXPECT_TRUE(f.stop->Enabled());
     EXPECT_TRUE(WaitPatiently([&] { return f.StatusBar1->Panel(0).Text != "Loading the sound..."; },
         [&] { window.Do(Pump); }, std::chrono::milliseconds(kMediaLoadStallMs)));
-    EXPECT_EQ(f.StatusBar1->Panel(0).Text,
-        "The sound server does not answer. It plays once loaded; choose another file or Stop to give it up.");
-    // Another file is chosen at once, and the load is given up.
-    window.Do([&] { View(f, "note.txt"); });
-    EXPECT_EQ(f.StatusBar1->Panel(0).Text, dir.Path("note.txt"));
-    EXPECT_FALSE(f.mp->Opening());
-    window.Do([&] { View(f, "tune.mp3"); });
-    window.Do([&] { f.stop->Click(); });
-    EXPECT_FALSE(f.mp->Opening());
-    EXPECT_FALSE(f.stop->Enabled());
-    window.Do([&] { View(f, "tune.mp3"); });
-    EXPECT_TRUE(WaitPatiently([&] { return !f.mp->Opening(); }, [&] { window.Do(Pump); }, std::chrono::seconds(20)));
-    EXPECT_EQ(f.StatusBar1->Panel(0).Text, "Failed to play this file! The sound server does not answer.");
+    ExpectLoadIsGivenUp(f, *f.mp, "tune.mp3", window);
     EXPECT_EQ(f.mp->Mode(), mpNotReady);
-    EXPECT_FALSE(f.stop->Enabled());
     window.Do([&] { View(f, "note.txt"); });
     EXPECT_EQ(f.StatusBar1->Panel(0).Text, dir.Path("note.txt"));
     EXPECT_LE(window.LongestHold(), kAnswerWithin) << "the window waited for the sound server";
@@ -262,11 +286,7 @@
     // Once the server answers again, the next sound plays to its end.
     server.Resume();
     View(f, "one.wav");
-    ASSERT_TRUE(WaitPatiently([&] { return !f.mp->Opening(); }, Pump));
-    ASSERT_EQ(f.mp->Mode(), mpPlaying);
-    EXPECT_TRUE(WaitPatiently([&] { return f.mp->Mode() == mpStopped; }, Pump));
-    EXPECT_EQ(f.mp->Position(), f.mp->Length());
-    EXPECT_EQ(f.StatusBar1->Panel(0).Text, dir.Path("one.wav"));
+    ExpectPlaysToItsEnd(f, "one.wav");
 }
 
 // The first sound of the program starts the list of sound devices, which
@@ -282,8 +302,7 @@
     EXPECT_EQ(f.StatusBar1->Panel(0).Text, "Loading the sound...");
     window.Watch(std::chrono::milliseconds(kMediaLoadQuietMs + 500));
     EXPECT_TRUE(f.mp->Opening());
-    EXPECT_EQ(f.StatusBar1->Panel(0).Text,
-        "The sound server does not answer. It plays once loaded; choose another file or Stop to give it up.");
+    EXPECT_EQ(f.StatusBar1->Panel(0).Text, kLoadWaits);
     window.Do([&] { View(f, "note.txt"); });
     EXPECT_EQ(f.StatusBar1->Panel(0).Text, dir.Path("note.txt"));
     window.Do([&] { View(f, "one.wav"); });
@@ -300,11 +319,7 @@
 
     // The server answers while the sound loads: it plays to its end.
     server.Resume();
-    ASSERT_TRUE(WaitPatiently([&] { return !f.mp->Opening(); }, Pump));
-    ASSERT_EQ(f.mp->Mode(), mpPlaying);
-    EXPECT_EQ(f.StatusBar1->Panel(0).Text, dir.Path("one.wav"));
-    EXPECT_TRUE(WaitPatiently([&] { return f.mp->Mode() == mpStopped; }, Pump));
-    EXPECT_EQ(f.mp->Position(), f.mp->Length());
+    ExpectPlaysToItsEnd(f, "one.wav");
 }
 
 // A RealAudio file loads in its own player the same way: the window goes
@@ -327,22 +342,8 @@
     EXPECT_TRUE(f.real->Opening());
     EXPECT_TRUE(f.stop->Enabled());
     window.Watch(std::chrono::milliseconds(kMediaLoadQuietMs + 500));
-    EXPECT_TRUE(f.real->Opening());
-    EXPECT_EQ(f.StatusBar1->Panel(0).Text,
-        "The sound server does not answer. It plays once loaded; choose another file or Stop to give it up.");
-    window.Do([&] { View(f, "note.txt"); });
-    EXPECT_EQ(f.StatusBar1->Panel(0).Text, dir.Path("note.txt"));
-    EXPECT_FALSE(f.real->Opening());
-    window.Do([&] { View(f, "tone.ra"); });
-    window.Do([&] { f.stop->Click(); });
-    EXPECT_FALSE(f.real->Opening());
-    EXPECT_FALSE(f.stop->Enabled());
-    window.Do([&] { View(f, "tone.ra"); });
-    EXPECT_TRUE(
-        WaitPatiently([&] { return !f.real->Opening(); }, [&] { window.Do(Pump); }, std::chrono::seconds(20)));
-    EXPECT_EQ(f.StatusBar1->Panel(0).Text, "Failed to play this file! The sound server does not answer.");
+    ExpectLoadIsGivenUp(f, *f.real, "tone.ra", window);
     EXPECT_FALSE(f.real->Playing());
-    EXPECT_FALSE(f.stop->Enabled());
     // Chosen again, it plays once the server answers.
     window.Do([&] { View(f, "tone.ra"); });
     window.Watch(std::chrono::milliseconds(300));
